The 10,000-contact address book benchmark fills the list for the last-name and company views only. The supplier and personal views, with 1,000 contacts each, are neither timed nor checked. Cover them too, so that a slow or wrong list there shows up.

The benchmark's opening comment describes a book with 7,000 contacts in the last-name view and 1,000 in each of the other three, but it promises list fills for two views. The code does the same: it chooses optCompany, calls optView_Click(0), times LoadMyFile, expects 1000 rows, and then goes straight back to optLastName. The data for the supplier and personal views is therefore in the file without their lists ever being filled here. A slowdown or a wrong selection in either one would leave this run unchanged.

I use the same steps as for the company view: set the option, call optView_Click with the view's number, time LoadMyFile and compare the count. The frmPhone header numbers suppliers/subcontractors as 2 and personal as 3, and optSupplier and optPersonal are public like the other options. Both fills go before the return to the last-name view, so the search that probably follows still starts from the 7,000 names. I add no time limit, because the neighbouring fills are only reported, and a fixed limit would depend on how busy the machine is.

The count alone is weak for these views. If choosing suppliers left the company rows in place, ListCount would still be 1000 and the comparison would pass. So I also keep the first row of the company list and require the supplier list to begin with another one, then do the same between suppliers and personal. The contacts are probably generated with random names and companies, so two views with different contacts should not share a first row. I do not compare against an exact row text, since the row format of these two views would still have to be checked.

With the present lines, the report gives one figure for a 1,000-row view, the company one. With the new lines it gives three, and a supplier list that still held the company rows fails on its first row even though its count is 1000. The opening comment has to speak of each view instead of two.

@@ -22,8 +22,8 @@
 #include <sys/resource.h>
 
 // 10,000 contacts, 7,000 of them in the last-name view and 1,000 in each of
-// the other three: loading, opening the window, filling the list for two
-// views, one search and one Save (an add), each next to a raw read of the
+// the other three: loading, opening the window, filling the list for each
+// view, one search and one Save (an add), each next to a raw read of the
 // same file; then the cost of a save as the book grows, which it bounds.
 class tst_AddressBookBenchmark : public QObject {
     Q_OBJECT
@@ -137,6 +137,20 @@
     w->optView_Click(0);
     const Timing companies = microseconds([&] { w->LoadMyFile(); });
     QCOMPARE(w->lstEmployee->ListCount(), 1000);
+    // These views have equally many rows, so the count alone would pass a
+    // list left over from the view before: the first row tells them apart.
+    const QString firstCompany = w->lstEmployee->List(0);
+    w->optSupplier->setValue(true);
+    w->optView_Click(2);
+    const Timing suppliers = microseconds([&] { w->LoadMyFile(); });
+    QCOMPARE(w->lstEmployee->ListCount(), 1000);
+    const QString firstSupplier = w->lstEmployee->List(0);
+    QVERIFY(firstSupplier != firstCompany);
+    w->optPersonal->setValue(true);
+    w->optView_Click(3);
+    const Timing personal = microseconds([&] { w->LoadMyFile(); });
+    QCOMPARE(w->lstEmployee->ListCount(), 1000);
+    QVERIFY(w->lstEmployee->List(0) != firstSupplier);
     w->optLastName->setValue(true);
     w->optView_Click(1);
     QCOMPARE(w->lstEmployee->ListCount(), 7000);
@@ -172,6 +186,8 @@
     report("opening the address book to 7,000 names", open);
     report("filling the list, last-name view (7,000)", lastNames);
     report("filling the list, company view (1,000)", companies);
+    report("filling the list, supplier view (1,000)", suppliers);
+    report("filling the list, personal view (1,000)", personal);
     report("search, three-letter prefix", search);
     report("Save (add) at 10,000 contacts", save);
     qInfo("goal under 50 ms: opening %.1f ms (cpu %.1f), add %.1f ms (cpu %.1f); add's floor, read and atomic "
